The test console documents exit code 2 for bad usage, but a misused command is noticed only after connecting, often after earlier commands have run, and gives 1 like a timeout. A mistyped number silently becomes 0, so a wait can pass having waited for nothing.

Refuse unknown commands, missing or surplus arguments, and malformed or negative numbers, including those of --patience and --pace, with exit code 2. Command-line mistakes must be found before connecting; a bad standard input line is reported and skipped. A task that cannot be sent should print an error with its reason, not "timeout", and still exit 1.

The comment at the top promises three outcomes: exit code 0, 1 when a wait timed out, and 2 for bad usage or no service. The code does not keep that promise for commands. Run checks the argument count itself, prints an error line and returns false, and main turns every false into status 1. A script that looks at the exit code therefore cannot tell a slow service from its own typing mistake.

The moment of the check is as much of a problem as the code. Run is reached only after Connect has succeeded and after the preceding commands have done their work. With the arguments "scan wait-scan", the present code connects, sends the scan, prints "ok scan", then prints "error wait-scan: needs 1 argument(s)" and exits with 1. The service has been made to scan for a command line that could never succeed.

Numbers are worse, because nothing reports them at all. Counts and kinds go through strtoul, and seconds and milliseconds go through atof, and both give 0 for text that is not a number. Take "wait-added three 10": n becomes 0, the predicate asks whether m_added.size() is at least 0, and the first check succeeds. The console prints "ok wait-added" with no server added. A test built on that line passes while checking nothing, which is the most harmful failure a test tool can have.

The task command has the same weakness with a different effect. "task config" sends a task of kind 0, and in the record definitions kind 0 is the hello, not an invalid value. So a mistyped kind does not even produce a refused record; it sends a real and quite different one.

I want one description of each command that covers its word and its arguments. At present the words stand in a set inside main and the argument counts are spread over the branches of Run. I put both in kCommands, where each argument has the name used in the usage text, a type and an optional mark. FindCommand serves the splitting in main, and ParseCommand serves the checking, so a new command cannot be known to one and unknown to the other.

A smaller fix would be to keep the checks in Run and replace atof and strtoul there. That would catch the bad numbers, but still only after connecting, and a mistake in the last command would still appear after the first ones had run. Running each command in a trial mode would be another way, but then every branch would need two behaviours. Converting the words into a Command first is simpler: Run receives only checked values and needs no usage errors of its own.

I considered going further and storing a handler in the table. I leave the if chain in Run, because the branches share the result line at the end and several of them touch the scan counters. A table of handlers would move a lot of code without making any mistake easier to catch.

For whole numbers I use from_chars into a uint32_t and require that it consumes the entire text. This refuses an empty text, "3x", "-1" and anything above 4294967295, which the present cast would cut down to 32 bits. Unknown but well-formed kinds such as 9 must still go through, since the usage text offers any task kind and a test may want to see how the service treats one it does not know.

For seconds and milliseconds I use strtod with an end check and require a finite value of 0 or more. Fractions such as 2.5 keep working, and 0 stays valid: for a wait it means a single check, and for --pace it is the default. The two numeric options use the same conversion, because "--pace fast" currently means no pacing at all, and "--patience long" means a patience of 0.

Surplus arguments are ignored today, so "scan 10" behaves like "scan". I refuse them, because they usually mean that the user had another command in mind. This also catches an option word at the end of the line: "scan --pace" joins the option to scan as an argument, and the result is now an error instead of silence. The rule for splitting the arguments into commands stays as it is.

Standard input needs a different reaction from the command line. Its lines arrive one at a time while the connection is open, so they cannot be checked in advance, and stopping an interactive session over one typing mistake would be unkind. A bad line gets its error line, nothing is sent for it, and the final status becomes 2. Since later commands may still time out, a failure sets 1 only while the status is 0, so that a timeout cannot hide the misuse. The word stdin on such a line stays an unknown command, as today.

The last ambiguity is in the result line. A send that fails ends up in the same ok flag as an expired wait, so "scan" after "abandon" probably prints "timeout scan" although nothing was waited for. I keep the return value of the send in rc and print "error scan: cannot send:" followed by the strerror text. Connect returns a negative errno, and the pipe layer under the send functions does too, so negating rc is probably right here as well. The exit code stays 1, and I extend the comment at the top to say so.

With the new code, "scan wait-scan" prints only "error wait-scan: needs 1 argument(s)" and exits with 2 before the runtime directory is even looked up. "wait-added three 10" prints "error wait-added: N must be a whole number up to 4294967295, not 'three'" and also exits with 2. All bad commands on the line are reported in one go, so a user with two mistakes does not have to run the program twice. The existing texts for missing arguments and unknown commands stay word for word, because scripts may match them.

A test should pin down that a bad command line gives 2 without any service running and without a "connected" line. It should also cover a bad line on standard input followed by a good one, expecting an error line, an ok line and exit code 2, and a timeout after the bad line, which must not turn the 2 into 1. Finally, valid commands with a fraction, a zero and an optional host should still be accepted. Scripts that look for "timeout" after a failed send still have to be checked, since that text changes on purpose.

@@ -4,11 +4,16 @@
 //   connected <service pid>
 //   event <ms since start> <kind> <code> <host id or ->
 //   ok <command> | timeout <command> | error <command>: <reason>
-// Exit code 0, 1 when a wait timed out, 2 for bad usage or no service.
+// Exit code 0, 1 when a wait timed out or a task could not be sent, 2 for bad usage or no
+// service. The commands given as arguments are all checked before connecting. A bad line on
+// standard input is reported and skipped, and the exit code is 2 in the end.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +48,104 @@
     "  sleep MS\n"
     "  summary                     one JSON line about the last scan and the service\n"
     "--pace reads at most that many records a second, as a console busy with each one.\n"
-    "The service is found in the runtime directory (QUORVIX_RUNTIME_DIR).\n";
+    "The service is found in the runtime directory (QUORVIX_RUNTIME_DIR).\n"
+    "Numbers are 0 or more; KIND and N are whole numbers. A misused command among the arguments\n"
+    "is refused before connecting. Exit code 2 means bad usage or no service.\n";
+
+// What an argument has to be: any text, a whole number, or a number that may have a fraction.
+enum class ArgType { kText, kWhole, kDecimal };
+
+struct ArgSpec {
+  const char* szName;  // as in the usage text
+  ArgType eType;
+  bool bOptional = false;
+};
+
+struct CommandSpec {
+  const char* szWord;
+  std::vector<ArgSpec> args;  // in order, optional ones last
+};
+
+// Every command word with its arguments. main splits the program's arguments at these words, and
+// ParseCommand checks a command against its entry.
+const std::vector<CommandSpec> kCommands = {
+    {"scan", {}},
+    {"goodbye", {}},
+    {"abandon", {}},
+    {"stdin", {}},
+    {"login", {{"HOST", ArgType::kText}, {"USER", ArgType::kText}, {"PASSWORD", ArgType::kText}}},
+    {"wake", {{"MAC", ArgType::kText}}},
+    {"task", {{"KIND", ArgType::kWhole}, {"HOST", ArgType::kText, true}}},
+    {"wait-scan", {{"SECONDS", ArgType::kDecimal}}},
+    {"wait-added", {{"N", ArgType::kWhole}, {"SECONDS", ArgType::kDecimal}}},
+    {"sleep", {{"MS", ArgType::kDecimal}}},
+    {"summary", {}},
+};
+
+const CommandSpec* FindCommand(const std::string& word) {
+  for (const auto& spec : kCommands)
+    if (word == spec.szWord) return &spec;
+  return nullptr;
+}
+
+// A command whose arguments were checked and converted.
+struct Command {
+  std::string word;
+  std::vector<std::string> texts;  // the text arguments, in order
+  std::uint32_t whole = 0;         // KIND of task, N of wait-added
+  double decimal = 0;              // SECONDS of the waits, MS of sleep
+};
+
+// Digits only, the whole text, and within 32 bits.
+bool ParseWhole(const std::string& text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A finite number of 0 or more that takes up the whole text.
+bool ParseDecimal(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Checks the words of one command (at least the command word itself) and converts its arguments.
+// False, with the reason, for an unknown command, a wrong number of arguments or a bad number.
+bool ParseCommand(const std::vector<std::string>& w, Command& out, std::string& reason) {
+  const CommandSpec* spec = FindCommand(w[0]);
+  if (spec == nullptr) {
+    reason = "unknown command";
+    return false;
+  }
+  const std::size_t nGiven = w.size() - 1;
+  std::size_t nRequired = 0;
+  for (const auto& arg : spec->args) nRequired += arg.bOptional ? 0 : 1;
+  if (nGiven < nRequired) {
+    reason = "needs " + std::to_string(nRequired) + " argument(s)";
+    return false;
+  }
+  if (nGiven > spec->args.size()) {
+    reason = "takes at most " + std::to_string(spec->args.size()) + " argument(s)";
+    return false;
+  }
+  out = Command{};
+  out.word = w[0];
+  for (std::size_t i = 0; i < nGiven; ++i) {
+    const ArgSpec& arg = spec->args[i];
+    const std::string& text = w[i + 1];
+    if (arg.eType == ArgType::kText) {
+      out.texts.push_back(text);
+    } else if (arg.eType == ArgType::kWhole && !ParseWhole(text, out.whole)) {
+      reason = std::string(arg.szName) + " must be a whole number up to 4294967295, not '" + text + "'";
+      return false;
+    } else if (arg.eType == ArgType::kDecimal && !ParseDecimal(text, out.decimal)) {
+      reason = std::string(arg.szName) + " must be a number of 0 or more, not '" + text + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Turns commands into calls on the console and prints what the service sends. It keeps a cursor
 // into the console's event list plus per-scan counters, which the scan command resets and summary
@@ -78,32 +180,24 @@
     std::fflush(stdout);
   }
 
-  // Runs one command; false when it timed out or failed.
-  bool Run(const std::vector<std::string>& w) {
-    const std::string& cmd = w[0];
-    // w[0] is the command itself, so n arguments need n + 1 words: login HOST USER PASSWORD has
-    // four.
-    auto need = [&](std::size_t n) {
-      if (w.size() >= n + 1) return true;
-      std::printf("error %s: needs %zu argument(s)\n", cmd.c_str(), n);
-      return false;
-    };
-    // Send failures also land in ok, so a nonzero return from the console is printed as "timeout",
-    // the same as an expired wait.
-    bool ok = true;
+  // Runs one command that ParseCommand accepted; false when a wait timed out or a task could not
+  // be sent.
+  bool Run(const Command& c) {
+    const std::string& cmd = c.word;
+    int rc = 0;      // what sending the task returned; 0 for commands that send none
+    bool ok = true;  // false when a wait reached its deadline
     if (cmd == "scan") {
       PrintNew();  // what came before belongs to no scan
       m_scanAt = Clock::now();
       m_nAdded = 0;
       m_added.clear();
       m_finished.reset();
-      ok = m_console.SendKind(ipc::kTaskScan) == 0;
+      rc = m_console.SendKind(ipc::kTaskScan);
     } else if (cmd == "goodbye") {
-      ok = m_console.Goodbye() == 0;
+      rc = m_console.Goodbye();
     } else if (cmd == "abandon") {
       m_console.Abandon();
     } else if (cmd == "login") {
-      if (!need(3)) return false;
       // The whole struct is zeroed first; then the three fields that take -1 and the login fields
       // are set. CopyTextField fills the fixed-size text fields.
       T_NAS_INFO info;
@@ -113,47 +207,41 @@
       info.byPowerAction = -1;
       info.byRaidLevel = -1;
       info.bySleepSupport = -1;
-      CopyTextField(info.szHostId, w[1]);
-      CopyTextField(info.szUser, w[2]);
-      CopyTextField(info.szPassword, w[3]);
-      ok = m_console.SendInfo(ipc::kTaskLogin, info) == 0;
+      CopyTextField(info.szHostId, c.texts[0]);
+      CopyTextField(info.szUser, c.texts[1]);
+      CopyTextField(info.szPassword, c.texts[2]);
+      rc = m_console.SendInfo(ipc::kTaskLogin, info);
     } else if (cmd == "wake") {
-      if (!need(1)) return false;
-      ok = m_console.SendKind(ipc::kTaskWakeOnLan, w[1]) == 0;
+      rc = m_console.SendKind(ipc::kTaskWakeOnLan, c.texts[0]);
     } else if (cmd == "task") {
-      if (!need(1)) return false;
-      // strtoul gives 0 for a kind that is not a number, so such a task is sent with kind 0.
-      ok = m_console.SendKind(static_cast<std::uint32_t>(std::strtoul(w[1].c_str(), nullptr, 10)),
-                              w.size() > 2 ? w[2] : "") == 0;
+      // Any number is sent as it is, so that a kind the service does not know can be tried too.
+      rc = m_console.SendKind(c.whole, c.texts.empty() ? "" : c.texts[0]);
     } else if (cmd == "wait-scan") {
-      if (!need(1)) return false;
       // m_finished is set by PrintNew, which WaitUntil calls before each check of this predicate.
-      ok = WaitUntil(std::atof(w[1].c_str()), [&] { return m_finished.has_value(); });
+      ok = WaitUntil(c.decimal, [&] { return m_finished.has_value(); });
     } else if (cmd == "wait-added") {
-      if (!need(2)) return false;
-      const std::size_t n = std::strtoul(w[1].c_str(), nullptr, 10);
-      ok = WaitUntil(std::atof(w[2].c_str()), [&] { return m_added.size() >= n; });
+      ok = WaitUntil(c.decimal, [&] { return m_added.size() >= c.whole; });
     } else if (cmd == "sleep") {
-      if (!need(1)) return false;
       // A predicate that never holds makes WaitUntil run until its deadline. Its false result is
       // ignored, so sleep always prints ok. The milliseconds are converted to the seconds
       // WaitUntil takes.
-      WaitUntil(std::atof(w[1].c_str()) / 1000.0, [] { return false; });
+      WaitUntil(c.decimal / 1000.0, [] { return false; });
     } else if (cmd == "summary") {
       // Printing first makes the counters include records that arrived before summary was asked
       // for.
       PrintNew();
       Summary();
+    }
+    // Records that came in during the command are printed before its result line, so the ok,
+    // timeout or error line follows them.
+    PrintNew();
+    if (rc != 0) {
+      std::printf("error %s: cannot send: %s\n", cmd.c_str(), std::strerror(-rc));
     } else {
-      std::printf("error %s: unknown command\n", cmd.c_str());
-      return false;
-    }
-    // Records that came in during the command are printed before its result line, so the ok or
-    // timeout line follows them.
-    PrintNew();
-    std::printf("%s %s\n", ok ? "ok" : "timeout", cmd.c_str());
+      std::printf("%s %s\n", ok ? "ok" : "timeout", cmd.c_str());
+    }
     std::fflush(stdout);
-    return ok;
+    return rc == 0 && ok;
   }
 
  private:
@@ -242,6 +330,20 @@
   return w;
 }
 
+// The result line of a command that ParseCommand refused.
+void PrintMisuse(const std::string& word, const std::string& reason) {
+  std::printf("error %s: %s\n", word.c_str(), reason.c_str());
+  std::fflush(stdout);
+}
+
+// Converts the number given to an option; a bad one is reported on standard error.
+bool ParseOption(const std::string& option, const std::string& value, double& out) {
+  if (ParseDecimal(value, out)) return true;
+  std::fprintf(stderr, "testconsole: %s must be a number of 0 or more, not '%s'\n", option.c_str(),
+               value.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,27 +358,36 @@
     if (a == "--title" && i + 1 < argc) {
       title = argv[++i];
     } else if (a == "--patience" && i + 1 < argc) {
-      patience = std::atof(argv[++i]);
+      if (!ParseOption(a, argv[++i], patience)) return 2;
     } else if (a == "--pace" && i + 1 < argc) {
-      pace = std::atof(argv[++i]);
+      if (!ParseOption(a, argv[++i], pace)) return 2;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      // A command takes the arguments up to the next known command word.
-      static const std::set<std::string> kWords = {"scan",       "goodbye", "abandon", "stdin",
-                                                   "login",      "wake",    "task",    "wait-scan",
-                                                   "wait-added", "sleep",   "summary"};
       // A known command word starts a new command and any other word joins the previous one, so
       // "wait-added 3 10 summary" becomes two commands. The first non-option word always starts a
-      // command, even an unknown one, so Run can report it.
-      if (kWords.count(a) != 0 || commands.empty()) {
+      // command, even an unknown one, so ParseCommand can report it.
+      if (FindCommand(a) != nullptr || commands.empty()) {
         commands.push_back({a});
       } else {
         commands.back().push_back(a);
       }
     }
   }
+  // All commands are checked before the service is contacted, so a mistake in the last one does
+  // not leave the earlier ones carried out. Each bad command gets its own error line.
+  std::vector<Command> checked;
+  for (const auto& w : commands) {
+    Command c;
+    std::string reason;
+    if (ParseCommand(w, c, reason)) {
+      checked.push_back(c);
+    } else {
+      PrintMisuse(w[0], reason);
+    }
+  }
+  if (checked.size() != commands.size()) return 2;
   std::string dir, error;
   if (platform::RuntimeDir(dir, &error) != 0) {
     std::fprintf(stderr, "testconsole: %s\n", error.c_str());
@@ -299,11 +410,11 @@
   std::fflush(stdout);
   Driver driver(console);
   int status = 0;
-  for (const auto& c : commands) {
-    // Commands run in order. Any one that fails or times out sets the exit status to 1, but the
-    // later commands still run.
-    if (c[0] != "stdin") {
-      if (!driver.Run(c)) status = 1;
+  for (const auto& c : checked) {
+    // Commands run in order. Any one that fails or times out sets the exit status to 1, unless a
+    // bad line on standard input has already made it 2, but the later commands still run.
+    if (c.word != "stdin") {
+      if (!driver.Run(c) && status == 0) status = 1;
       continue;
     }
     // Interactive: print records as they come while waiting for the next line.
@@ -323,7 +434,16 @@
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         auto w = Words(pending.substr(0, nl));
         pending.erase(0, nl + 1);
-        if (!w.empty() && !driver.Run(w)) status = 1;
+        if (w.empty()) continue;
+        Command line;
+        // "stdin" is a command among the arguments only, so as a line it is an unknown one.
+        std::string reason = "unknown command";
+        if (w[0] == "stdin" || !ParseCommand(w, line, reason)) {
+          PrintMisuse(w[0], reason);
+          status = 2;
+        } else if (!driver.Run(line) && status == 0) {
+          status = 1;
+        }
       }
     }
   }
